When the settings dialog is opened from the soft-proof preview, the preview does not follow what the dialog leaves behind. It keeps the page size it had when it opened, even if the user has just picked another one. Its working black generation block can also end up matching neither the settings nor what the user tuned in the preview. After the dialog closes, the preview should have the settings' current page size. It should take the settings' Ucr if the profile or Ucr changed there, and otherwise keep its own tuned block. Printing from the preview stays as it is.

The preview gets its page size once, in the setup function that runs before the window is shown: `pageWidth` and `pageHeight` are computed from `s.PageWidth` and `s.PageHeight` there. The print callback registered just above them only forwards to `previewPrintCallback`. For kind 3 that function opens the settings dialog through `chooseWindow(driver, 1)`, so the page can change while the preview is still open, and nothing passes the new values on.

With numbers, a page width of 8.27 gives the form 8270. If the user opens the settings from the preview and changes the width to 11.69, the form still holds 8270 under the present lines. With the page handed over again after the dialog, it holds 11690. If the dialog is cancelled and the settings keep 8.27, the same calculation gives 8270 again, so there is no need to ask how the dialog ended.

The second gap is the engine's `workingUcr`. The pattern here is to copy the settings' Ucr into that block, show the window, and copy the result back on acceptance. The preview and the tools behind the settings dialog share this one block. The black generation editor and the profile choice inside the dialog probably write it too, even when the user then cancels. The kind 3 path does not save this block beforehand and does not check it afterwards.

Take block A in the settings and block B tuned in the preview. The user opens the settings, starts the black generation editor there and cancels it. That start most likely puts A into `workingUcr`, so accepting the preview afterwards stores A and B is silently lost. With the new lines the settings still hold A after the dialog, so the preview gets B back. If the user accepts a different block C in the settings instead, the preview takes C, because that is the newer decision.

I considered deciding by the result of `chooseWindow`, with OK taking the settings' block and Cancel restoring the preview's. That would throw away B whenever the user confirms the dialog after changing only something like the page size. It would also depend on exactly how the dialog restores its record when it is cancelled. Comparing the settings before and after answers the question that matters, namely whether the dialog left something new in them.

Comparing Ucr alone is not enough. Two profiles can carry identical blocks, and B was tuned for the first profile, so keeping it after a switch to the second would be wrong. I therefore compare the profile name as well, and a change in either one makes the settings' Ucr win. The blocks are compared byte by byte with `std::memcmp` on local copies, since I am not relying on the type having a comparison operator. The separation cache key is computed over this block's raw bytes as well, so byte equality is a reasonable test here. One consequence is deliberate: choosing the same profile again with an unchanged Ucr leaves the settings as they were, so the preview keeps its tuned block.

Order matters a little. I settle the block after `plugin::loadProfile`, which follows the established order of activating the profile first and filling the working block second. The settings' gamut-mapping record stays active after the dialog, as it does today, because the tuned record is put back only for a print. If the dialog or the reload throws, the working block stays as the dialog left it, which is the same as today.

The kind 3 work goes into a helper of its own, so `previewPrintCallback` no longer has to test the kind twice around a shared `loadProfile` call. The print path keeps its sequence: remember the active record, call `ripBmp` with the same arguments, reload the profile and put the record back. Other kinds still return at once. The page belongs to the form, which `previewPrintCallback` does not receive, so the hand-over after kind 3 sits in the lambda that knows the form. Capturing the form by reference is safe there, because the form itself holds the callback.

The rounding moves into a small function used both for the initial hand-over and for the one after the dialog, so the two cannot drift apart. `std::nearbyint` still protects products that land just under a whole number. The opening comment also gains a sentence about the dialog changing what the preview works on, since that is now part of this file's job.

A test should open the preview with a scripted settings dialog that changes the page width, and check that `pageWidth` follows while the window is still open. For Ucr, it should set a distinct working block and invoke kind 3 in three ways: with the settings unchanged, with another Ucr accepted, and with another profile whose Ucr is identical. The first must restore the preview's block, and the other two must give the settings' block. A kind 2 call should still leave the tuned gamut-mapping record active.

@@ -4,11 +4,13 @@
  * editor and the preview follow one pattern: activate the current profile, copy the settings' Ucr
  * into the engine's working block, show the window, and copy the results back only after it was
  * accepted. The preview's callbacks reach the other tools and the print job while its window is
- * open.
+ * open. The settings dialog opened from there can change what the preview works on, so the page size
+ * and the working block are brought in line with the settings when it closes.
  */
 #include "boundary/window_table.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "boundary/gma_tool_dialogs.h"
 #include "boundary/windows.h"
@@ -26,6 +28,33 @@
 namespace quendra::boundary {
 
 namespace {
+
+// Hands the settings' page to the preview in thousandths of the settings' unit, so 8.27 becomes
+// 8270; rounding keeps a product just under a whole number from losing one.
+void handOverPage(const plugin::DriverSettings& s, profiles::gma_preview::TFPREVIEWGMA& form) {
+    form.pageWidth = static_cast<int>(std::nearbyint(s.PageWidth * 1000.0));
+    form.pageHeight = static_cast<int>(std::nearbyint(s.PageHeight * 1000.0));
+}
+
+// The settings dialog while the preview is open. The dialog's tools share the engine's working
+// block with the preview, so it is settled afterwards: the settings' Ucr when the dialog left
+// another profile or another Ucr in them, else the preview's own block from before.
+void showSettingsFromPreview(plugin::Driver& driver) {
+    const std::string profileBefore(driver.settings.ProfileName.view());
+    const auto settingsBefore = driver.settings.Ucr;
+    const auto previewUcr = driver.colour.workingUcr;
+    chooseWindow(driver, 1);
+    // The settings' gamut record, which this installs, stays active after the dialog.
+    plugin::loadProfile(driver);
+    const auto settingsAfter = driver.settings.Ucr;
+    // The name counts too: another profile may carry the same Ucr, but the preview's block was
+    // tuned for the old one.
+    if (driver.settings.ProfileName.view() != profileBefore ||
+        std::memcmp(&settingsBefore, &settingsAfter, sizeof settingsBefore) != 0)
+        driver.colour.workingUcr = settingsAfter;
+    else
+        driver.colour.workingUcr = previewUcr;
+}
 
 // Releases the colour engine's tables however the window ends.
 struct ReleaseTables {
@@ -85,18 +114,14 @@
 }
 
 void previewPrintCallback(plugin::Driver& driver, int kind, const platform::Bitmap& picture, int x, int y) {
-    if (kind != 2 && kind != 3) return;
+    if (kind == 3) showSettingsFromPreview(driver);
+    if (kind != 2) return;
     // Re-activating the profile installs the settings' record; the window's tuning of the
     // active record survives the print.
     const colour::GmaRecord tuned = driver.colour.gma.active;
-    if (kind == 2)
-        plugin::ripBmp(driver, &picture, 2, Quendra_Point{x, y}, false, "", "");
-    else
-        chooseWindow(driver, 1);
+    plugin::ripBmp(driver, &picture, 2, Quendra_Point{x, y}, false, "", "");
     plugin::loadProfile(driver);
-    // Only a print puts the tuned record back. After the settings dialog the record that
-    // loadProfile installed stays active.
-    if (kind == 2) colour::setActiveGmaRecord(driver.colour, tuned);
+    colour::setActiveGmaRecord(driver.colour, tuned);
 }
 
 bool chooseGmaPreview(plugin::Driver& driver) {
@@ -108,13 +133,12 @@
     GmaToolWindows tools(driver);
     const bool accepted = profiles::gma_preview::showGmaPreview(
         driver.colour, driver.ui(), record, [&driver, &s, &tools](profiles::gma_preview::TFPREVIEWGMA& form) {
-            form.printCallback = [&driver](int kind, const platform::Bitmap& picture, int x, int y) {
+            form.printCallback = [&driver, &form](int kind, const platform::Bitmap& picture, int x, int y) {
                 previewPrintCallback(driver, kind, picture, x, y);
+                // The settings dialog may have left another page size.
+                if (kind == 3) handOverPage(driver.settings, form);
             };
-            // Thousandths of the settings' unit, so 8.27 becomes 8270; rounding keeps a product
-            // just under a whole number from losing one.
-            form.pageWidth = static_cast<int>(std::nearbyint(s.PageWidth * 1000.0));
-            form.pageHeight = static_cast<int>(std::nearbyint(s.PageHeight * 1000.0));
+            handOverPage(s, form);
             // The editor's answer is not needed here: what it leaves in workingUcr reaches the
             // settings only when the preview itself is accepted.
             form.openBlackGeneration = [&driver](profiles::gma_preview::TFPREVIEWGMA&) {
